Once the port-settings dialog has been opened, it is kept after it is closed, and the program goes on updating it while nobody can see it. Each connection check sets its connected state again, and each change of the port box's text, including every key typed there, refreshes its telnet choice. This is wasted work on recurring UI-thread paths. While the dialog is hidden, neither should touch it. It may hold old values for these until the next opening, which must show the current connection, latency timer and telnet choice. A visible dialog must keep following both as it does today.

The dialog is created on its first opening and then kept, so from that moment dialog_ is non-null for good. Two recurring paths use that pointer. connectionChanged, which runs on each connection check, calls setConnected whenever dialog_ exists. The port box's currentTextChanged signal is connected straight to showTelnetPort, so it also runs whether the dialog is on screen or not. A user who opens the dialog once and closes it pays for both from then on.

The present code already half recognises this. In connectionChanged the latency timer is read only when dialog_->isVisible() is true, because usbLatencyTimerMs goes to the file system. The setConnected call just above it has no such condition, and neither does the text connection. Nothing is gained by that extra work, because showDialogState sets the connected state, the latency timer and the telnet choice anyway, and the comment in openDialog says that the dialog is refreshed on every opening. Whatever the hidden dialog receives in between is overwritten before the user sees it.

So I make visibility the condition for both paths. In connectionChanged the whole dialog part moves under one test, dialog_ && dialog_->isVisible(). For the port box I connect a small lambda that calls showTelnetPort only when the dialog is visible. I cannot put that test inside showTelnetPort itself, because showDialogState calls it too, and on an opening the dialog is still hidden at that point. A guard there would leave the telnet row stale exactly when it has to be filled.

Connecting the text signal on opening and disconnecting it on closing would also work, but it needs a reliable hook for every way the dialog can be hidden, and the code deliberately makes its connections once. Remembering the last connected state and skipping equal values would need a new member and would still run on every check for a hidden dialog. One isVisible call is cheaper and simpler than either.

The connected state and the latency timer are now set as a pair in two places, connectionChanged and showDialogState. I put the pair in a file-local function, showConnection, so that the opening and the connection check cannot drift apart. It takes the dialog and the terminal by reference and calls setConnected before setUsbLatencyTimer, which is the order both places use today. It asks terminal.portOpen() itself, whereas connectionChanged passes its local open at present; the value should be the same within one call.

Take a dialog that was opened once and then closed, with the port open. Today each connection check calls setConnected(true) on the hidden dialog and skips the latency timer. With the new condition the check stops at isVisible() returning false and calls neither. Now let the user type the ten characters of "rfc2217://" into an empty port box, which probably gives one text change per key. Today that runs showTelnetPort ten times for a hidden dialog; afterwards it runs zero times, and the next opening evaluates the finished name once.

A visible dialog behaves as before. A dialog that is merely covered by another window still counts as visible in Qt, so it keeps following the port and the name. If the port is lost while the dialog is hidden, the hidden widgets keep their old enabled state, and the next opening corrects them. The one difference a caller can notice is through the dialog() accessor: code that inspects the closed dialog after a connection change sees the state from when it was last shown. The line options and modem settings that reach the dialog by other routes stay as they are, since they change only on rare user actions or a load.

A test should open the dialog, close it, change the connection and the port box's text, and then open it again and expect the current connected state and telnet choice. A second case should keep the dialog open and check that both still follow at once. The comment at the top of the file describes how the dialog is kept, so it should also say that a hidden dialog is left alone by these two paths.

@@ -5,7 +5,8 @@
  * check, shows the strip and starts or stops the PollMs timer as the port opens or closes, unless
  * the open port has shown it cannot tell its lines. The dialog is made on its first opening and
  * kept; its line options follow the LineOptionsMenu both ways, and its modem settings and the
- * name's no-wait mark go to the Terminal and the port box.
+ * name's no-wait mark go to the Terminal and the port box. While it is hidden, neither the
+ * connection checks nor the port box's text touch it: each opening fills it afresh.
  */
 #include "ui/panels/port_controls.h"
 
@@ -32,6 +33,15 @@
 constexpr int StripWidth = 470;  // room for a device server's baud after the lamps
 constexpr int ButtonWidth = 130;
 constexpr int BandsRight = 4;  // the bands' right margin in the window
+
+// The part of the dialog that follows the connection: what is enabled only while connected or
+// only while not, and the port's USB latency timer, which is read from the system on each call.
+// Called on an opening and, while the dialog is shown, on each connection check.
+void showConnection(PortSettingsDialog& dialog, const Terminal& terminal)
+{
+    dialog.setConnected(terminal.portOpen());
+    dialog.setUsbLatencyTimer(usbLatencyTimerMs(terminal.portName()));
+}
 
 }  // namespace
 
@@ -116,12 +126,10 @@
         poll_->start();
     else if (!open && poll_->isActive())
         poll_->stop();
-    if (dialog_) {
-        dialog_->setConnected(open);
-        // Read again while shown: root may lower it meanwhile.
-        if (dialog_->isVisible())
-            dialog_->setUsbLatencyTimer(usbLatencyTimerMs(terminal_.portName()));
-    }
+    // A hidden dialog is left alone: showDialogState fills it before it is shown again. While it
+    // is shown the latency timer is read again each time, since root may lower it meanwhile.
+    if (dialog_ && dialog_->isVisible())
+        showConnection(*dialog_, terminal_);
 }
 
 void PortControls::pollLines()
@@ -176,8 +184,14 @@
         connect(dialog_, &PortSettingsDialog::noWaitChanged, this, &PortControls::applyNoWait);
         // Null when the menu's port box is not a QComboBox; the telnet-port display then works
         // from an empty name.
-        if (auto* box = portBox())
-            connect(box, &QComboBox::currentTextChanged, this, &PortControls::showTelnetPort);
+        if (auto* box = portBox()) {
+            // The text changes with every key typed. The test stands here and not in
+            // showTelnetPort, which showDialogState calls while the dialog is still hidden.
+            connect(box, &QComboBox::currentTextChanged, this, [this] {
+                if (dialog_->isVisible())
+                    showTelnetPort();
+            });
+        }
     }
     // Refreshed on every opening, since the menu, the connection and the latency timer can change
     // while the dialog is hidden.
@@ -191,8 +205,7 @@
 {
     dialog_->setLineOptions(menu_.options());
     dialog_->setModemSettings(terminal_.modemSettings());
-    dialog_->setConnected(terminal_.portOpen());
-    dialog_->setUsbLatencyTimer(usbLatencyTimerMs(terminal_.portName()));
+    showConnection(*dialog_, terminal_);
     showTelnetPort();
 }
 
